When keyring calls overlap, a failed call marks the keyring unavailable, but an earlier call that was still waiting and got its answer marks it available again. A failure should last for the rest of the session, while the earlier call still gets its own result.

The `SecretStore` contract says that a store which has failed stays unavailable for the rest of the session, so that a hanging service costs one wait and not one per call. At present `judge()` breaks this, because both of its success branches assign `available_ = true` without looking at the value already there. That is harmless while calls run strictly one after another, since `read`, `write` and `remove` return at once when `available_` is false.

Calls can overlap, though. Each one waits in a local event loop that takes no user input, but timers and other events still run there, so a slot can make a second call inside the first one's wait. The inner call has to return before the outer one can, so it is judged first. Suppose the outer read finishes with `NoError` and the inner write is refused. The inner `judge()` sets `available_` to false and returns `Unavailable`. The outer `judge()` then sets `available_` to true, and the next call goes to the keyring again.

I let a good answer settle `available_` only while it is still unset. With the same two calls, the outer one still returns `Ok`, but `available_` stays false. An outer `EntryNotFound` likewise still returns `NotFound` without reviving the store. I considered returning `Unavailable` from the outer call as well, but that would throw away a genuine answer: a secret that was read, or a write that did happen. Both success outcomes need the same rule, so I handle them in one branch and choose the status there. `finished` is still required, so a timed-out job, whose `error` is 0 by default, does not pass as `NoError`.

The comment above the log statement explains the single message only by later calls returning early. An overlapping call that fails second does reach that condition, and `value_or(true)` gives false there, so I word the comment to cover both cases. A test should start a failing call from a timer during a successful one, then check that the outer status is `Ok`, that `isAvailable()` is false, and that `requestsMade()` does not grow on a further call. It probably needs a fake Secret Service on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Each keyring call builds one qtkeychain job, waits for it in run() and maps its outcome through
- * judge(), which also records in available_ whether the keyring answers; once that turns false,
- * read, write and remove return at once without a job.
+ * judge(), which also records in available_ whether the keyring answers. Once that turns false
+ * it stays false, even when a call that was already waiting gets a good answer, and read, write
+ * and remove return at once without a job.
  */
 #include "until/KeychainSecretStore.h"
 
@@ -47,15 +48,15 @@
 }
 
 SecretStore::Status KeychainSecretStore::judge(const Outcome& outcome) {
-    if (outcome.finished && outcome.error == QKeychain::NoError) {
-        available_ = true;
-        return Status::Ok;
+    const bool missing = outcome.error == QKeychain::EntryNotFound;
+    if (outcome.finished && (outcome.error == QKeychain::NoError || missing)) {
+        // Another call can start and fail while this one still waits in run(), and it is judged
+        // first. This answer then holds for its own call only: the store stays unavailable.
+        if (!available_) available_ = true;
+        return missing ? Status::NotFound : Status::Ok;
     }
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
-        available_ = true;
-        return Status::NotFound;
-    }
-    // Logs only on the first failure, because later calls return before reaching the keyring.
+    // Logs only on the first failure: later calls return before reaching the keyring, and a call
+    // that was already waiting finds available_ false here.
     if (available_.value_or(true))
         qCInfo(lcSecrets) << "the desktop keyring is not used:"
                           << (outcome.finished ? "error " + QString::number(outcome.error)
